The comparison behind the compound-order tests misses part of what a compound gets from the plant. It looks at each unit's emission, entering load and leaving load, so a unit whose removed, retained or controlled load depends on what ran before still passes, and so does a pair of results without any units. Compare the waste, removed, retained and controlled loads of each unit as well, and have a failure say which load differs. Also check that the session left by the unattended "A$" run still gives each of the three compounds its usual figures on Update.

The tests in this file promise that a compound's figures depend on the project alone, and expectsame is the function that enforces the promise. At present it walks the units and compares three vectors: e, cin and cout. figuresof also reads cwaste, crem, fremain and econtrol from every resultrec, but it only adds them to the plant totals in, removed, remaining and control, and expectsame never looks at those totals. So four of the loads that figuresof reads play no part in the comparison.

This matters because the three compared loads do not determine the others. A unit can take in the same load, emit the same and pass on the same, and still divide the rest differently between what it removes, what it keeps and what it sends to a control device. A value left over from the previous compound could show up in exactly that division. The comment above the first test says that each compound's figures are the same to the bit, which is more than the present check establishes.

Take a unit with cin 1, e 0.2 and cout 0.3, where one calculation gives crem 0.4 and econtrol 0.1 and another gives crem 0.1 and econtrol 0.4. The present loop sees three equal pairs and passes at any tolerance. Under the new loop with tolerance 0, EXPECT_EQ compares 0.4 with 0.1 and fails for the removed load, then fails again for the controlled load. With tolerance 1e-5 the permitted difference is about 1e-5, so a difference of 0.3 fails there too.

The smallest remedy would be to compare the existing totals at the end of expectsame. I prefer to keep the four loads by unit. A total can hide two changes that cancel each other, and it cannot say where the difference arises. The function already traces the unit number, so per-unit vectors fit its structure, and the totals can stay as they are for whatever else reads them.

With seven loads, a braced list of pairs becomes awkward and a failure does not tell which pair it came from. A small table, kUnitLoads, solves both problems: each entry holds a readable name and a pointer to the Figures vector. The loop adds the name with SCOPED_TRACE, so a failure reports the unit and the load together. Adding another load later means one more vector, one more push_back and one more table entry.

The tolerance needs some care. Emission, entering load, leaving load and waste load keep the rule the function has now: the difference is measured against the larger of the two values. The removed, kept and controlled loads are probably small remainders of much larger single-precision loads in some units, so measuring them against themselves could reject ordinary rounding. For these three I measure against the largest load at that unit in either result. For example, removed loads of 0.001 and 0.001001 at a unit with cin 1 differ by 1e-6. Measured against themselves at 1e-5 they would be allowed only about 1e-8, whereas measured against the unit's load they are allowed about 1e-5 and pass.

None of this loosens an existing check. The original three loads are compared exactly as before, and the 1e-12 allowance for very small values stays. When the tolerance is 0 the scale is not used at all, and all seven loads must be equal. I reword the remark "the same bits" to "exactly equal", because EXPECT_EQ on floats treats 0 and -0 as equal. A NaN still fails in both branches.

There is also a case in which the function compares no loads. If both Figures hold no units, the size comparison succeeds with 0 equal to 0 and the loop never runs. I add an ASSERT_FALSE on an empty e before the size comparison, so a project that loads without units cannot pass as an agreement. The seven vectors are filled together in figuresof, so checking the size of e is enough for all of them.

The "A$" section has a related gap. In the lines around the total emission, the mode is compared with Update only through one printed sum over the three compounds, rounded to its last digit. A change in one compound's removal would not appear there at all. The session remains available in set.run.s after rerun, so I run updatecompound on it for compounds 1 to 3 and compare each with first[i] at 1e-5. That this session can still be updated after the mode ends is an inference, although FacilityRun does keep it alive until the next run.

What the tests should pin down is therefore the full division of each compound's load at each unit, across every order of the compounds and after the unattended run. I do not add expected values for how much the plant removes or controls, because those would be guesses here. The new checks only require that the program agrees with its own first Update, and that should hold if the calculation really starts afresh each time. The comment on the first test now says which loads it covers.

@@ -39,12 +39,15 @@
 constexpr int kStripper = 6;
 const std::string kPlant = std::string(TARVEN_FACILITY_FIXTURES) + "refinery-plant/";
 
-// What the plant gives one compound: every unit's emission, entering load
-// and load leaving; whether its calculation stopped; and the plant's totals
-// in g/s: what the wastes bring, what all units emit, remove, keep (land
-// units), send to control devices, and what leaves at the exits.
+// What the plant gives one compound: of every unit its emission, the loads
+// entering and leaving it, what its wastes bring, and what it removes, keeps
+// (land units) and sends to control devices; whether the calculation
+// stopped; and the plant's totals in g/s: what the wastes bring, what all
+// units emit, remove, keep, send to control devices, and what leaves at the
+// exits.
 struct Figures {
     std::vector<float> e, cin, cout;
+    std::vector<float> cwaste, crem, fremain, econtrol;
     bool stopped = false;
     double in = 0, emitted = 0, removed = 0, remaining = 0, control = 0, exits = 0;
 };
@@ -56,6 +59,10 @@
         f.e.push_back(r.e);
         f.cin.push_back(r.cin);
         f.cout.push_back(r.cout);
+        f.cwaste.push_back(r.cwaste);
+        f.crem.push_back(r.crem);
+        f.fremain.push_back(r.fremain);
+        f.econtrol.push_back(r.econtrol);
         f.in += r.cwaste;
         f.emitted += r.e;
         f.removed += r.crem;
@@ -67,17 +74,41 @@
     return f;
 }
 
-// Equal within `tolerance` of the larger value (0: the same bits).
+// The loads of a unit that are compared. A part of the unit's load can be
+// a small remainder of large ones: its tolerance is a share of the largest
+// load at the unit, that of the others a share of the load itself.
+struct UnitLoad {
+    const char* name;
+    std::vector<float> Figures::*loads;
+    bool part;
+};
+constexpr UnitLoad kUnitLoads[] = {
+    {"emitted", &Figures::e, false},       {"entering", &Figures::cin, false},
+    {"leaving", &Figures::cout, false},    {"from wastes", &Figures::cwaste, false},
+    {"removed", &Figures::crem, true},     {"kept", &Figures::fremain, true},
+    {"to control", &Figures::econtrol, true},
+};
+
+// Every load of every unit equal within `tolerance` of the larger value, or
+// for a part of the unit's largest load (0: exactly equal).
 void expectsame(const Figures& a, const Figures& b, double tolerance, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(a.stopped);
     EXPECT_FALSE(b.stopped);
+    ASSERT_FALSE(a.e.empty());
     ASSERT_EQ(a.e.size(), b.e.size());
     for (std::size_t k = 0; k < a.e.size(); ++k) {
         SCOPED_TRACE("unit " + std::to_string(k + 1));
-        for (const auto& [x, y] : {std::pair{a.e[k], b.e[k]}, {a.cin[k], b.cin[k]}, {a.cout[k], b.cout[k]}}) {
+        double largest = 0;
+        for (const UnitLoad& load : kUnitLoads)
+            for (const Figures* f : {&a, &b})
+                largest = std::max<double>(largest, std::fabs((f->*load.loads)[k]));
+        for (const UnitLoad& load : kUnitLoads) {
+            SCOPED_TRACE(load.name);
+            const float x = (a.*load.loads)[k], y = (b.*load.loads)[k];
+            const double scale = load.part ? largest : std::max(std::fabs(x), std::fabs(y));
             if (tolerance == 0) EXPECT_EQ(x, y);
-            else EXPECT_NEAR(x, y, tolerance * std::max(std::fabs(x), std::fabs(y)) + 1e-12);
+            else EXPECT_NEAR(x, y, tolerance * scale + 1e-12);
         }
     }
 }
@@ -103,8 +134,9 @@
 };
 
 // Every order of the three compounds, a second Update of each, a reload
-// between: each compound's figures are those of its first Update after a
-// load, to the bit, and no calculation stops.
+// between: each compound's figures, what every unit removes, keeps and sends
+// to control among them, are those of its first Update after a load, to the
+// bit, and no calculation stops.
 TEST(CompoundOrder, EveryOrderGivesEachCompoundTheSameFigures) {
     std::map<int, Figures> first;
     for (int i = 1; i <= 3; ++i) {
@@ -194,6 +226,9 @@
     const double emitted = first[1].emitted + first[2].emitted + first[3].emitted;
     const double lastdigit = 0.01 * std::pow(10.0, std::stoi(printedtotal.substr(printedtotal.find('E') + 1)));
     EXPECT_NEAR(std::stod(printedtotal), emitted, lastdigit / 2 + 1e-6 * emitted) << printedtotal;
+    // The session the mode leaves gives each compound the same figures too.
+    for (int i = 1; i <= 3; ++i)
+        expectsame(updatecompound(*set.run.s, i), first[i], 1e-5, "A$, compound " + std::to_string(i));
 
     // The sweep calculates the set's compound (phenol) at four steam ratios;
     // the third is the set's own (0.08): its stripper's load out and
